Fix how station records treat numbers outside the expected range. Reading a float field as an integer has no defined result when the file bytes hold NaN or a float too large for int32, and neither does giving such a float to an integer field. An oversized number can therefore end up at the wrong end of the field's range. Also, switching a Trans record on with a value that is clamped to 1 leaves the out mark standing, although the record now says on. Results should be defined and should match what is stored; ordinary values must behave as before.

I start from the numeric edges of StationRecord, because its bytes come from two sources that nobody restricts: files and numbers typed by a user. The class converts between float and int32 in two directions, and it clamps integers before storing them. Both the conversions and the clamp have a case where the result does not follow from what the record holds.

The first case is the read. For FieldType::kFloat32, GetAt returns static_cast<int32_t>(GetFloatAt(offset)). In C++ that cast is defined only when the truncated value fits the target type. The four bytes at the offset can be any bit pattern, including NaN, infinity or 1e10, and for those the behaviour is undefined. On x86-64 the usual outcome is -2147483648, other processors saturate, and the compiler is free to assume that the case never happens.

The read matters because callers pass file data straight through. The work list's pen cell calls GetAt with an offset and type on a record it has just read from the file, and the gilt card turns the result of Get into text with std::to_string. One damaged float can therefore appear as a large negative number, or as something different on another build.

The second case is the write. SetFloat on a field that is not a float calls Set(number, static_cast<int32_t>(value)). The cast runs before Set clamps, so the clamp cannot repair it. If 1e10 turns into -2147483648, the clamp takes it for a very small number and stores the field's min, although the caller gave a very large one. A NaN has the same problem, while the float branch of the same function has an explicit rule for NaN.

The third case is in Set itself. It stores std::clamp(value, f->min, f->max), but then decides whether to clear the out mark by testing value == 1, which is the argument before clamping. The class promises that switching the Trans in-station field on clears the out mark as well. That promise is about the record's state, so the test has to use the number that is stored.

A concrete example is a Trans record whose out mark is 1 and a call Set(1, 2). The in-station field is described as off at 0 and on at 1, so its range probably ends at 1; the layout table should be checked for that. With this range the present code stores 1 and sets bit 1 << 1 = 0x02, but 2 == 1 is false and the out mark stays 1. The record is then both on and marked out. Testing the stored 1 instead clears the out mark, and the change bits are the same as before.

For the conversions I want one function, TruncateToInt32, used in both directions. It returns the largest int32 for values at or above 2^31, the smallest for values below -2^31, the ordinary truncation in between, and 0 for NaN. Saturation fits the write path: Set clamps afterwards, so an oversized number reaches the end of the range it was heading for. On the read path it gives the nearest integer that exists.

The bounds need care, because the largest int32, 2147483647, is not representable as a float. Converting it gives 2147483648.0f, so a test of value > static_cast<float>(max) would let exactly 2^31 through to the undefined cast. I compare with value >= kEnd, where kEnd is 2147483648.0f. The lower side is different: -2^31 is both a float and an int32, so it belongs to the range that is cast normally.

I choose 0 for NaN because the float branch of SetFloat already turns NaN into max(min, 0). After Set clamps 0 into the range, an integer field whose min is positive gets that min, and one whose range contains 0 gets 0. Both kinds of field then treat NaN alike. In the function, NaN fails all three comparisons, so the final return handles it without a separate test, and the function can be constexpr.

Take SetFloat(2, 1e10f) on a Trans record, where field 2 has a maximum of 40. Today the cast is undefined, and with the usual x86-64 outcome the clamp stores the field's min. With TruncateToInt32 the intermediate value is 2147483647 and the clamp stores 40, the same as Set(2, 55) does. For a read, a float field holding 1e10 gives 2147483647 from GetAt, and one holding NaN gives 0. A field holding 2.7 still reads as 2, and -2.7 still reads as -2.

I considered clamping the float against f->min and f->max inside SetFloat before casting. That would repair the write, but it does nothing for GetAt, which gets only an offset and a type and has no range to clamp to. It would also put a second copy of the integer clamp beside the one in Set. Making the conversion safe and leaving the clamp in Set keeps each rule in one place.

For the out mark, I could assign the clamped number back to value and leave the condition alone. A separate constant named stored is clearer, because the function then distinguishes what was asked for from what the record holds. I also move the condition into SwitchesTransOn, whose parameter is named stored, so it is plain which of the two numbers it expects. It still covers both StationSystem::kTrans and StationSystem::kTransGilt. Clearing stays a raw SetAt, so field 9's change bit remains as it was.

I deliberately leave the float branch of SetFloat alone. The comment there says that the upper end is not clamped, and the sow card's feeding rows pass parsed rations through SetFloat, so adding a limit would change what is stored for float fields. No signature changes, and values that fit int32 and lie inside a field's range give the same results as today. The stored widths and byte order are not involved either.

The boundaries of the conversion can be pinned at compile time, since the function is constexpr: both directions of truncation, exactly 2^31, exactly -2^31, the largest float below 2^31, infinity and NaN. Record tests should add the behaviour around it. Useful ones are GetAt on a float field filled with NaN and with 1e10, SetFloat(2, 1e10f) storing 40 on a Trans record, and Set(1, 2) clearing a raised out mark without touching bit 9. A companion check that Set(1, 0) leaves the out mark standing guards the other side.

@@ -3,17 +3,52 @@
  * starts blank from the constructor, or from file bytes through FromBytes or ReadStationRecord. It
  * goes back whole through WriteStationRecord. Numbered access finds the field with FindField and
  * then uses the raw offset accessors. The change bits at offset 0 are read and written at the
- * layout's width.
+ * layout's width. A float becomes an integer in two cases: a float field is read as an integer, or
+ * a float is given for an integer field. Both go through TruncateToInt32, so any float that a file
+ * or a caller supplies has a defined result.
  */
 #include "handheld/feeding/stations/station_record.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/byte_order.h"
 
 namespace veltrano::trugo {
+
+namespace {
+
+// `value` truncated toward zero. A value beyond int32 gives the nearer int32 end and NaN gives 0;
+// a bare static_cast is undefined for these.
+constexpr int32_t TruncateToInt32(float value) {
+  // 2^31 is the first float past the largest int32, which has no float of its own. -2^31 is an
+  // int32 and is cast like any other value.
+  constexpr float kEnd = 2147483648.0f;
+  if (value >= kEnd) return std::numeric_limits<int32_t>::max();
+  if (value >= -kEnd) return static_cast<int32_t>(value);
+  if (value < -kEnd) return std::numeric_limits<int32_t>::min();
+  return 0;  // NaN fails every comparison above
+}
+
+static_assert(TruncateToInt32(2.7f) == 2);
+static_assert(TruncateToInt32(-2.7f) == -2);
+static_assert(TruncateToInt32(2147483520.0f) == 2147483520);  // the largest float below 2^31
+static_assert(TruncateToInt32(2147483648.0f) == std::numeric_limits<int32_t>::max());
+static_assert(TruncateToInt32(-2147483648.0f) == std::numeric_limits<int32_t>::min());
+static_assert(TruncateToInt32(std::numeric_limits<float>::infinity()) == std::numeric_limits<int32_t>::max());
+static_assert(TruncateToInt32(-std::numeric_limits<float>::infinity()) == std::numeric_limits<int32_t>::min());
+static_assert(TruncateToInt32(std::numeric_limits<float>::quiet_NaN()) == 0);
+
+// Whether field `number` holding `stored` means that a Trans sow or gilt is switched on. `stored`
+// is the value after clamping, as the record holds it.
+bool SwitchesTransOn(StationSystem system, int number, int32_t stored) {
+  const bool trans = system == StationSystem::kTrans || system == StationSystem::kTransGilt;
+  return trans && number == trans_layout::kFieldInStation && stored == 1;
+}
+
+}  // namespace
 
 StationRecord::StationRecord(StationSystem system)
     : system_(system), bytes_(static_cast<size_t>(LayoutOf(system).size), 0) {
@@ -82,8 +117,9 @@
     case FieldType::kInt32:
       return LoadLe32(p);
     case FieldType::kFloat32:
-      // The float is converted toward zero, so 2.7 reads as 2 and -2.7 as -2.
-      return static_cast<int32_t>(GetFloatAt(offset));
+      // The float is truncated toward zero, so 2.7 reads as 2 and -2.7 as -2. The bytes can hold
+      // any float: one beyond int32 reads as the nearer int32 end, and NaN reads as 0.
+      return TruncateToInt32(GetFloatAt(offset));
   }
   return 0;
 }
@@ -135,11 +171,13 @@
   }
   // The value is clamped before it is stored. For example, Trans Set(2, 55) stores 40 and ORs in
   // bit 1 << 2 = 0x04.
-  SetAt(f->offset, f->type, std::clamp(value, f->min, f->max));
+  const int32_t stored = std::clamp(value, f->min, f->max);
+  SetAt(f->offset, f->type, stored);
   MarkChanged(uint32_t{1} << number);
-  const bool trans = system_ == StationSystem::kTrans || system_ == StationSystem::kTransGilt;
-  // The out mark is cleared raw, so field 9's change bit stays as it was.
-  if (trans && number == trans_layout::kFieldInStation && value == 1) {
+  // The stored value decides here, not the given one: a larger value that is clamped to 1 switches
+  // the record on just as 1 does. The out mark is cleared raw, so field 9's change bit stays as it
+  // was.
+  if (SwitchesTransOn(system_, number, stored)) {
     SetAt(trans_layout::kOutMark, FieldType::kUint8, 0);
   }
 }
@@ -148,7 +186,10 @@
   const StationField* f = FindField(system_, number);
   if (f == nullptr) return;
   if (f->type != FieldType::kFloat32) {
-    Set(number, static_cast<int32_t>(value));
+    // Set clamps the truncated value to the field's range. A float beyond int32 keeps its side, so
+    // Trans SetFloat(2, 1e10f) stores 40 like Set(2, 55). NaN counts as 0 before the clamp, which
+    // matches the float fields below.
+    Set(number, TruncateToInt32(value));
     return;
   }
   // NaN and values below min become max(min, 0), so -3.5 in "FEs" (min 0) stores 0. The upper end
